The about dialog's tests click the support link only at a spot where the pointer is a hand, so a dialog that opened the support page from the text around the link would still pass. They also don't check that the link works in a dialog opened again later, that a refused page is tried just once, or that the link still opens the page after a refusal. Please cover these four situations, so that a change to the dialog can't quietly break its only way to support. The program itself should not change.

The support link is the one part of the about dialog that does something outside the program, so the tests should say both where it answers and how often. Today linkPosition scans the label from its top left in steps of two pixels and returns the first point where the pointer becomes a hand. A click at that point proves that the link works there. It says nothing about the points around it.

That leaves a real hole. Suppose someone replaces the link handling with a handler that opens the page on any click on the label, while the hand cursor still appears only over the anchor. The scan still finds the hand, the click still opens the page, and the present lines still pass. A pilot who clicks on the text next to the link would get a browser that was never asked for.

Two other gaps concern repetition. secondOpeningShowsTheSameNameAndVersion opens a dialog from remembered values, but it ends once the text starts with "Avelko v2.3.4". If the link in that dialog were dead or pointed elsewhere, the case would not notice. refusedSupportPageShowsNothing waits for the "Could not launch " line, but it never looks at the list of URLs that the opener received, and it stops after a single refusal.

For the text beside the link I need to ask about the pointer at a point of my choice, not only during the scan. The code that does this already sits inside the inner loop of linkPosition: it sends a mouse move with no button held, then reads the cursor shape. I move it into a helper, isHandAt, and let the loop call it. The scan keeps its order, its step and its result, so existing callers of linkPosition get the same point as before.

The next question is which points to click. The label's corner would be easy, but it is far from the link and would miss a clickable area that is only slightly too wide. The sharpest points are the nearest ones on the link's own row where the hand is gone. positionsBesideLink starts at the point the scan found and walks one pixel at a time to the left, then to the right, until isHandAt says no.

Here is an example with invented geometry. Say the label is 300 pixels wide and, on the row found, the hand covers x from 120 to 189. The scan visits odd values of x only, so it returns x = 121. Under the present lines that is the only point clicked, and a label that also opens the page at x = 119 passes. Under the new lines the walk gives x = 119 on the left and x = 190 on the right. Both are clicked, and the same faulty label hands the opener extra URLs and fails.

The walk has to cope with a link that touches the edge of the label. It checks label->rect() before every probe and leaves a side out when it runs off that side. The case then requires at least one point beside the link. A required point on the right would tie the test to the label's width. On the left, the last line reads "Support : Cliquez ici", so there is normally text just before the link. A point at (0, 0) would be a trap, because QTest::mouseClick takes a null point to mean the centre of the widget. It can't occur here, since the scan's rows start at y = 1.

A check that nothing happened is weak if the page might open a little later. Launching goes through a coroutine, so a look at an empty list right after the clicks could come too early. I therefore finish that case with a click on the link itself and expect the list to hold the suggestions page exactly once. If a click beside the link had launched the page, its URL would probably stand ahead of the link's own, and the comparison would fail. The same final click also shows that clicking on plain text does not disable the link.

The refused case gets one more expectation: after the click, the opener has received the suggestions page once. The stub records each URL before it returns openerAnswer, so a refused attempt is in the list as well. I place this check before the existing wait for the console line and leave the rest of the case alone, including the check that the about dialog is the only dialog shown.

The retry after a refusal deserves a case of its own, because it pins down different behaviour. The pilot may click while the desktop can't open a browser, then put that right and click again in the same dialog. The case sets openerAnswer to false, clicks, and waits for the refusal to reach the console. It then clears the captured lines, sets openerAnswer to true and clicks again. The list must now hold the suggestions page twice, and no new "Could not launch " line may be there.

The values make the difference plain. With the present lines, the opener's list after a refusal could hold one entry or three and no check would object, since only the console is read. With the new lines it has to hold one entry after the single click in the refused case, and two entries after the two clicks in the retry case. Waiting for the refusal before clearing the console matters, because a line written late would otherwise be blamed on the second click.

Several cases now perform the same steps: find the label, find the link, click it. I put them in clickSupportLink, which returns false when the label is missing or no point shows a hand, so that the case fails at its QVERIFY. It scans afresh on every call instead of reusing an earlier point. On a second click this also requires the hand to go away when the pointer leaves the link, because otherwise the scan would stop at its first point, away from the link, and the click would open nothing.

For the second opening I extend the existing case instead of writing another. It already sets up the situation that matters, a dialog built from memory after the application's name and version have changed. I add the anchor's target, one click, the single URL expected in the opener's list, and the dialog still being visible. init clears that list before each case, so URLs from the earlier cases don't count.

Order matters in this file, because the name and version are read once per run. The two new cases therefore go last, after the first reading, and they depend on neither value. Nothing outside the tests has to change: DesktopServices already takes a replacement opener, and the window fixture already opens the dialog from the menu. What I rely on beyond that is the ordinary behaviour of a QLabel link, which answers on its anchor and gives the pointer back once it leaves.

@@ -27,6 +27,19 @@
 // root with the suggestions page appended.
 const QString suggestionsPage = QString::fromUtf8(config::siteRootUrl) + QStringLiteral("pages/suggestions.html");
 
+/// Moves the pointer to that point of the label; whether it is a hand there.
+bool isHandAt(QLabel* label, const QPoint& point)
+{
+    // A move with no button held, sent synchronously, lets the label react as it would to a real
+    // hover, including setting its cursor; local and global positions are both given so the label
+    // sees the same point either way.
+    const QPointF local(point);
+    QMouseEvent move(QEvent::MouseMove, local, label->mapToGlobal(local), Qt::NoButton, Qt::NoButton,
+                     Qt::NoModifier);
+    QApplication::sendEvent(label, &move);
+    return label->cursor().shape() == Qt::PointingHandCursor;
+}
+
 /// Where the pointer turns into a hand over the label, found by moving over it like a user.
 std::optional<QPoint> linkPosition(QLabel* label)
 {
@@ -35,20 +48,39 @@
     // loop never runs.
     for (int y = 1; y < label->height(); y += 2) {
         for (int x = 1; x < label->width(); x += 2) {
-            const QPointF local(x, y);
-            // A move with no button held, sent synchronously, lets the label react as it would to
-            // a real hover, including setting its cursor; local and global positions are both
-            // given so the label sees the same point either way.
-            QMouseEvent move(QEvent::MouseMove, local, label->mapToGlobal(local), Qt::NoButton, Qt::NoButton,
-                             Qt::NoModifier);
-            QApplication::sendEvent(label, &move);
-            if (label->cursor().shape() == Qt::PointingHandCursor)
+            if (isHandAt(label, QPoint(x, y)))
                 return QPoint(x, y);
         }
     }
     // No hand anywhere: the caller's QVERIFY2 then reports the link as missing instead of clicking
     // blindly.
     return std::nullopt;
+}
+
+/// The nearest points left and right of the link, on the row of that point of it, where the
+/// pointer is no hand; a side where the link reaches the label's edge gives none.
+QList<QPoint> positionsBesideLink(QLabel* label, const QPoint& onLink)
+{
+    QList<QPoint> beside;
+    for (const int step : {-1, 1}) {
+        QPoint point = onLink;
+        while (label->rect().contains(point) && isHandAt(label, point))
+            point.rx() += step;
+        if (label->rect().contains(point))
+            beside << point;
+    }
+    return beside;
+}
+
+/// Clicks the support link of an about dialog as a user does; false when no link is found.
+bool clickSupportLink(QDialog* dialog)
+{
+    auto* text = dialog->findChild<QLabel*>(QStringLiteral("aboutText"));
+    const std::optional<QPoint> where = text ? linkPosition(text) : std::nullopt;
+    if (!where)
+        return false;
+    QTest::mouseClick(text, Qt::LeftButton, {}, *where);
+    return true;
 }
 
 /// The single fragment of the text that is a link.
@@ -78,6 +110,8 @@
     void showsNameVersionAndSupportLink();
     void secondOpeningShowsTheSameNameAndVersion();
     void refusedSupportPageShowsNothing();
+    void textBesideTheLinkOpensNothing();
+    void linkOpensThePageAfterARefusal();
 
 private:
     QDialog* openAbout();
@@ -192,6 +226,12 @@
     QTextDocument document;
     document.setHtml(dialog->findChild<QLabel*>(QStringLiteral("aboutText"))->text());
     QVERIFY2(document.toPlainText().startsWith(QStringLiteral("Avelko v2.3.4\n")), qPrintable(document.toPlainText()));
+
+    // The link of a dialog opened from memory leads to the same page, and answers a click.
+    QCOMPARE(linkFragment(document).charFormat().anchorHref(), suggestionsPage);
+    QVERIFY(clickSupportLink(dialog));
+    QTRY_COMPARE(opened, QList<QUrl>({QUrl(suggestionsPage)}));
+    QVERIFY(dialog->isVisible());
 }
 
 void AboutDialogTest::refusedSupportPageShowsNothing()
@@ -200,10 +240,9 @@
     QVERIFY(dialog);
     // Set after opening, so only the link click meets the refusal.
     openerAnswer = false;
-    auto* text = dialog->findChild<QLabel*>(QStringLiteral("aboutText"));
-    const std::optional<QPoint> where = linkPosition(text);
-    QVERIFY(where);
-    QTest::mouseClick(text, Qt::LeftButton, {}, *where);
+    QVERIFY(clickSupportLink(dialog));
+    // The stub records a refused page too: it was tried once.
+    QTRY_COMPARE(opened, QList<QUrl>({QUrl(suggestionsPage)}));
 
     QTRY_VERIFY(consoleLines().join(QLatin1Char('\n')).contains(QStringLiteral("Could not launch ") + suggestionsPage));
     // The about dialog stays the only dialog shown and no message appears: a refused page is only
@@ -212,5 +251,44 @@
     QVERIFY(!window.isMessageShown());
 }
 
+void AboutDialogTest::textBesideTheLinkOpensNothing()
+{
+    QPointer<QDialog> dialog = openAbout();
+    QVERIFY(dialog);
+    auto* text = dialog->findChild<QLabel*>(QStringLiteral("aboutText"));
+    const std::optional<QPoint> where = linkPosition(text);
+    QVERIFY(where);
+    const QList<QPoint> beside = positionsBesideLink(text, *where);
+    QVERIFY2(!beside.isEmpty(), "a point without a hand beside the link");
+    for (const QPoint& point : beside) {
+        QTest::mouseClick(text, Qt::LeftButton, {}, point);
+        QVERIFY(dialog && dialog->isVisible());
+    }
+
+    // The link still answers, and its page is the only one: a page opened by the clicks beside it
+    // would stand in the list as well.
+    QVERIFY(clickSupportLink(dialog));
+    QTRY_COMPARE(opened, QList<QUrl>({QUrl(suggestionsPage)}));
+}
+
+void AboutDialogTest::linkOpensThePageAfterARefusal()
+{
+    const QString refusal = QStringLiteral("Could not launch ");
+    QPointer<QDialog> dialog = openAbout();
+    QVERIFY(dialog);
+    openerAnswer = false;
+    QVERIFY(clickSupportLink(dialog));
+    // Waited for before the console is cleared, so that it can't be taken for a second refusal.
+    QTRY_VERIFY(consoleLines().join(QLatin1Char('\n')).contains(refusal));
+
+    // The desktop takes the page now: the same link in the same dialog opens it.
+    consoleLines().clear();
+    openerAnswer = true;
+    QVERIFY(clickSupportLink(dialog));
+    QTRY_COMPARE(opened, QList<QUrl>({QUrl(suggestionsPage), QUrl(suggestionsPage)}));
+    QVERIFY(!consoleLines().join(QLatin1Char('\n')).contains(refusal));
+    QVERIFY(dialog && dialog->isVisible());
+}
+
 QTEST_MAIN(AboutDialogTest)
 #include "test_menu_about.moc"
